When a save is refused for several days, the warning is hard to read. The days' long dates are strung together with commas, although such dates often contain commas themselves, and the sentences still speak of "that day" and "the day".

The user has to find and copy text from each of these days before going on, so the list must be clear. With more than one day, show the days in date order, each on its own line, with consecutive days combined into one first-to-last entry, and word the message in the plural. A warning about a single day must read exactly as it does now.

ReportSaveRefused takes the days another program stored in the meantime, writes each one with QLocale's long format and joins the names with a comma and a blank into the single %1 of one fixed text. That text is written for one day: it says "after this window showed that day" and "the day is left as the other program stored it".

With one day this works well. With several days, two things go wrong together. The separator is the same character that the long format uses inside a date in many locales, so the boundaries between days get lost. The sentences around the list are also in the singular, so the user may think that only one day is concerned.

Take March 2, 3, 4 and 7 of 2026 with a US English locale. Today %1 becomes "Monday, March 2, 2026, Tuesday, March 3, 2026, Wednesday, March 4, 2026, Saturday, March 7, 2026", followed by "after this window showed that day". The reader has to parse eleven commas to find four days. This matters because the message asks the user to copy what they want to keep, and once they go on, those days show what the other program stored.

The smallest remedy would be another separator, such as a semicolon. That would mark the boundaries, but a full week would still be one long line of seven dates, and the singular wording would remain. I prefer one entry per line, with consecutive days combined. Neighbouring days are probably the common case here, because the days come from a save of the page on show. For the same input the list then has two lines: "Monday, March 2, 2026 through Wednesday, March 4, 2026" and "Saturday, March 7, 2026".

I write "through" rather than "to" between the two ends because it clearly includes the last day. Both ends keep the full long format. Dropping a repeated month or year would need rules for each locale's date order, and QLocale already gives a correct complete date without them.

The grouping goes into a small local helper, RunsOfDays, which takes the vector by value and sorts its own copy. The caller's vector is a const reference and stays as it is. I sort because ReportSaveRefused has no guarantee about the order of the days, and grouping by neighbours only works on ordered dates. One visible result is that several days always appear in date order, even if they arrive in another order.

The test for extending a run is whether the day is no later than the day after the run's last day. I use "no later than" instead of equality so that a day listed twice falls into the run it already belongs to. In that case last is set to the same date again and nothing else happens. With an equality test, the second copy would start a run of its own and appear as a separate line.

The choice between the two texts depends on the dates, not on the length of the vector: several is true when the first run's start differs from the last run's end. A single run of two days therefore gets the plural text, although it fills only one line. The same day given twice gets the singular text. Checking only whether there is more than one run would get the first of these cases wrong, since Monday and Tuesday together form one run.

For one day, the message must not change at all. RunsOfDays returns one run whose two ends are equal, DayRunText returns just the long date, and the existing text receives it as %1. For March 2 alone, the user still reads "Another program stored a text for Monday, March 2, 2026 after this window showed that day". An empty vector also behaves as before: there are no runs, names is empty, and the singular text is shown with nothing in that position. I see no reason to add a special case for it here.

The plural text keeps the same content and order of statements as the singular one: what happened, that the typed text was not saved over the stored one, that it is still on the screen, and what happens when the user goes on. Only the list moves into a block of its own between blank lines. The caption "Data Save Warning" and MessageStyle::Information stay the same in both cases, since the situation is equally serious for one day or for many. I keep two complete literals rather than assembling singular and plural fragments, because each can be read and corrected as a whole sentence.

The signature stays the same, so the call in TabForm.cpp, which passes the dialogs and its refused days, needs no change. The helpers live in an unnamed namespace, because nothing outside this function needs them. The only new include is algorithm, for std::sort. The line breaks are plain newlines in the text handed to Dialogs::Message. The dialog implementation probably shows them as they are, but that is worth a quick look in the running program.

A test can use a scripted Dialogs that records the text. It should pin down that one day gives the present message word for word, that two neighbouring days give the plural message with a single "through" entry, and that a gap starts a new line. A run across a month's end, such as March 31 and April 1, should stay together, which addDays takes care of. Unsorted input and a repeated day complete the set. The expected dates should be built with QLocale rather than written out, so that the checks hold under any locale. Any existing check that passes several days and expects the comma-joined text would have to follow the new wording.

@@ -4,7 +4,8 @@
  * the lock and the shared-database setting whether typing is allowed. They also show the messages
  * that refuse input, give help, or report a failed save or read. The key tests build on each
  * other: ChangesText starts from TypesCharacter. None of the functions keeps state; each message
- * helper hands a caption, a text and a style to Dialogs::Message.
+ * helper hands a caption, a text and a style to Dialogs::Message. Where a message names several
+ * days, they are listed in date order, one run of consecutive days to a line.
  */
 #include "views/TypingRules.h"
 
@@ -18,6 +19,44 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Days that follow each other without a gap, both ends included. A day on its own is a run whose
+// two ends are the same.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+// The days in date order, with neighbours put together: the 2nd, 3rd, 4th and 7th of a month give
+// two runs, 2nd to 4th and the 7th alone.
+std::vector<DayRun> RunsOfDays(std::vector<QDate> days) {
+    std::sort(days.begin(), days.end());
+    std::vector<DayRun> runs;
+    for (const QDate& day : days) {
+        // "Not later than the next day" also takes in a day that is listed twice.
+        if (!runs.empty() && day <= runs.back().last.addDays(1))
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+// One day in the locale's long format, or the first and last day of a longer run.
+QString DayRunText(const DayRun& run) {
+    const QLocale locale;
+    const QString first = locale.toString(run.first, QLocale::LongFormat);
+    if (run.first == run.last)
+        return first;
+    return QStringLiteral("%1 through %2")
+        .arg(first, locale.toString(run.last, QLocale::LongFormat));
+}
+
+} // namespace
 
 // Formats the box with the font currently set in the edit state; a null box is passed over.
 void ApplyTypingFormat(const AppState& state, RichTextBox* box, bool keyPress) {
@@ -143,18 +182,34 @@
 }
 
 void ReportSaveRefused(Dialogs& dialogs, const std::vector<QDate>& days) {
-    QStringList names;
-    // Each refused day is written in the locale's long format, and the names are joined with
-    // commas into the single %1.
-    for (const QDate& day : days)
-        names << QLocale().toString(day, QLocale::LongFormat);
+    const std::vector<DayRun> runs = RunsOfDays(days);
+    QStringList lines;
+    // A long date often holds commas itself, so each run gets a line of its own.
+    for (const DayRun& run : runs)
+        lines << DayRunText(run);
+    const QString names = lines.join(QStringLiteral("\n"));
+    // Told by the dates, not by the number of runs: two neighbouring days are one run but still
+    // several days.
+    const bool several = !runs.empty() && runs.front().first != runs.back().last;
+    if (several) {
+        dialogs.Message(
+            QStringLiteral("Data Save Warning"),
+            QStringLiteral("Another program stored texts for these days after this window showed "
+                           "them, so what you typed there was not saved over them:\n\n%1\n\n"
+                           "Your texts are still on the screen: copy what you want to keep. When "
+                           "you go on, the days are left as the other program stored them.")
+                .arg(names),
+            MessageStyle::Information);
+        return;
+    }
+    // A single day is named within the sentence.
     dialogs.Message(
         QStringLiteral("Data Save Warning"),
         QStringLiteral("Another program stored a text for %1 after this window showed that day, so "
                        "what you typed there was not saved over it. Your text is still on the "
                        "screen: copy what you want to keep. When you go on, the day is left as "
                        "the other program stored it.")
-            .arg(names.join(QStringLiteral(", "))),
+            .arg(names),
         MessageStyle::Information);
 }
 
